The GC tests would not notice a raster whose rows come out upside down. The case that claims "rows bottom up" expects 00, 80, 00, which reads the same in both directions, and the 3000-row test expects e0 on every row. The corner form is only drawn for a field with a single row of cells. Please make the tests pin where cells land, by row and by column, in both forms, including widths next to a byte boundary and next to the 400-column limit. Neighbouring classes should also be shown to fill no cell twice. Keep every existing check.

The gap is easiest to see in the case named "rows bottom up; NaN and infinity are in no class". Its field is one column of three rows holding NaN, 1 and infinity, and the expected rows are 00, 80 and 00. If GC wrote the rows top down, the values would be visited as infinity, 1, NaN, and the output would still be 00, 80, 00. The case proves what it says about NaN and infinity, but it proves nothing about the direction of the rows.

The other expectations with several rows share this weakness. The comment on field c says that class [4, 8) gives 40 on each row, so both of its rows are equal. ManyRows uses the class [0, 9000), which takes in every value from 0 to 8999, and it therefore counts 3000 copies of e0. Reversing 3000 equal lines changes nothing. A chart drawn upside down is a serious fault, and these checks would let it through.

The corner form has a related hole. The field v in the cell test is defined with two columns and one row, and the corner plane k has two values per column. The row index of a cell is therefore always 0. A mistake in how the second row picks its corner heights, or in how a value is matched to its row, would not show up.

The first remedy is a field whose rows all differ. Field a has nine columns and three rows. The value 1 stands at column 0 of the bottom row, at columns 0 and 8 of the middle row, and at columns 7 and 8 of the top row. For the class [1, 2) the rows must be 8000, 8080 and 0180, and a reversed raster would give 0180, 8080, 8000 instead. The class [0, 1) takes the remaining cells and gives 7f80, 7f00 and fe00. That second case also shows that the seven unused bits of the second byte stay clear when the class covers most of the row.

The literal hex cases belong in the existing table, because that table also compares the header lines, the procedures and the copy. I keep the case with NaN and infinity exactly as it is, apart from its name. The new name drops the words about row order, since that claim moves to the cases that can support it.

Storage order is awkward to read in these fields, because the last dimension runs fastest and the literals therefore go up each column in turn. A mistake in typing such a literal would undermine the very thing I want to check. I prefer a small helper, stored, which takes rows bottom up and puts them into storage order. The field literals then look like the expected raster, with the bottom row first.

For widths, a table of hex strings becomes unreadable at 400 columns. I would rather read the raster back into pictures, with '#' for a filled cell and '.' for a cell that is stepped over, and compare them with a picture computed from the values. The function class_picture puts value (i, j), found at i * ny + j, into column i of row j. It applies lo <= v and v < hi, stops at 400 columns and pads the row to whole bytes. The table of exact hex text stays beside it, so the model does not replace the literal expectations.

The reader, pictures, takes the string length from the /hxstr line and the number of rows from the boxes loop line, and then decodes that many lines. It expects each row to have exactly two hex digits per byte and each digit to be lower-case hex, so a malformed row fails instead of being decoded quietly. It finds rasters by their loop lines, which means that several GC commands on one page give several pictures, whatever moves the interpreter writes between them.

The width test uses 1, 7, 8, 9, 15, 16, 17, 399, 400 and 401 columns with three rows. Its values are (i + 2 * j) % 5, drawn with the class [0, 2). In column 0 the three values are 0, 2 and 4, so only the bottom row is filled there, and even the one-column raster is asymmetric. The pattern repeats every five columns, so neighbouring full bytes differ and a shifted or repeated byte shows. At 401 columns the picture must still be 400 cells wide.

Classes are probably used mostly side by side, one shade after another over the same field. Each class should therefore take its lower limit and leave its upper limit to the next one. The test with neighbouring classes draws [0, 2), [2, 4) and [4, 6) on one page and marks each filled cell with a, b or c, or with a question mark if it is filled twice. The bottom row 0, 1, 2, 3, 4 must read aabbc followed by three dots of padding. The NaN in the middle row must stay a dot, because no class may claim it.

For the corner form I add a field q of two by two cells with the values 1 to 4, and a plane g of three by three corner heights. Each case selects a single value, so the expected polygon belongs to exactly one cell. Value 3 is the left cell of the upper row, and its polygon runs from (9, 5) to (11, 6), (11, 13) and (9, 11). I choose one cell per command deliberately: the present checks fix only that the left cell comes before the right one, and they say nothing about the order between rows. A test that drew all four at once would have to assume that order.

The lower two heights of g repeat those of k, so the polygons for the values 1 and 2 are the existing left and right lists. Only the two upper cells need new literals. Heights and widths stay whole numbers, which leaves no rounding to argue about in the text with five decimals.

ManyRows becomes a short table over the same field. Value (i, j) there is i * 3000 + j. The class [0, 3001) holds all of column 0 and only the bottom cell of column 1, so the first row is c0 and the other 2999 rows are 80. The class [5999, 6000) holds the top cell of column 1 alone, so the last row is 40 and every other row is 00. The class [0, 9000) stays with e0 throughout, and the size check and the loop line at index 17 are kept for all three classes. Comparing the whole list of rows includes what the count of e0 says today.

All the expectations follow from behaviour that the tests already describe: cells are centred on their coordinates, the raster starts at the lower-left corner, the top bit comes first, and the class is half open. Nothing in the program has to change. The price is some more documents for Ghostscript to check, because every width and every class of the long field gets its own run. That matches the way the other tables work, and it keeps one failing case from disturbing the next.

@@ -1,5 +1,6 @@
 // GC: the cell raster written into the PostScript output, the cell polygons
-// of the corner form, the item codes and the placement of the procedures.
+// of the corner form, the place of each cell by column and row in both forms,
+// the item codes and the placement of the procedures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
   return v;
 }
 
+// Rows written bottom up, as a raster lists them, put into storage order: the row index is the
+// last dimension, so the values run up each column in turn.
+std::vector<float> stored(const std::vector<std::vector<float>>& rows) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < rows.at(0).size(); ++i) {
+    for (const std::vector<float>& row : rows) v.push_back(row.at(i));
+  }
+  return v;
+}
+
+// The picture that nx by ny values in storage order must give for the class [lo, hi): value
+// (i, j) decides column i of row j, rows bottom up, '#' for a filled cell. At most 400 columns
+// are drawn, and '.' pads a row to whole bytes.
+Lines class_picture(const std::vector<float>& values, std::size_t nx, std::size_t ny, float lo,
+                    float hi) {
+  const std::size_t columns = std::min<std::size_t>(nx, 400);
+  Lines picture(ny, std::string((columns + 7) / 8 * 8, '.'));
+  for (std::size_t i = 0; i < columns; ++i) {
+    for (std::size_t j = 0; j < ny; ++j) {
+      const float v = values.at(i * ny + j);
+      if (lo <= v && v < hi) picture[j][i] = '#';
+    }
+  }
+  return picture;
+}
+
 // The lines GC wrote itself: the PostScript from the first procedure line to
 // the page end, without the interpreter's own moves and strokes.
 Lines raster_lines(const Lines& ps) {
@@ -77,6 +104,36 @@
 // present one.
 long index_of(const Lines& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
+}
+
+// The rasters of a document read back as the procedures read them, one picture per boxes loop in
+// the form of class_picture. Each row must hold two lower-case hex digits per byte of hxstr.
+std::vector<Lines> pictures(const Lines& ps) {
+  const std::regex width("/hxstr ([0-9]+) string def");
+  const std::regex loop("0 1 ([0-9]+) \\{boxes\\} for");
+  const std::string hex_digits = "0123456789abcdef";
+  std::vector<Lines> out;
+  std::size_t digits = 0;
+  std::smatch m;
+  for (std::size_t k = 0; k < ps.size(); ++k) {
+    if (std::regex_match(ps[k], m, width)) digits = 2 * std::stoul(m[1].str());
+    if (!std::regex_match(ps[k], m, loop)) continue;
+    const std::size_t rows = std::stoul(m[1].str()) + 1;
+    Lines picture;
+    while (picture.size() < rows && k + 1 < ps.size()) {
+      const std::string& hex = ps[++k];
+      EXPECT_EQ(hex.size(), digits) << hex;
+      std::string row;
+      for (const char c : hex) {
+        const std::size_t value = hex_digits.find(c);
+        EXPECT_NE(value, std::string::npos) << hex;
+        for (std::size_t bit = 8; bit != 0; bit >>= 1) row += (value & bit) != 0 ? '#' : '.';
+      }
+      picture.push_back(row);
+    }
+    out.push_back(picture);
+  }
+  return out;
 }
 
 // 100 plotter units per user unit in x and y: 7.0866 points.
@@ -94,6 +151,10 @@
   field(run, "w 2 0 1 1000 0 1 1", numbered(1000));
   // One column of three rows: NaN, 1, infinity.
   field(run, "r 2 0 1 1 0 1 3", {nan, 1, inf});
+  // Nine columns of three rows that all differ, bottom row first.
+  field(run, "a 2 0 1 9 0 1 3",
+        stored({{1, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 1},
+                {0, 0, 0, 0, 0, 0, 0, 1, 1}}));
 }
 
 struct RasterCase {
@@ -116,7 +177,8 @@
   // Column i is bit 0x80 >> (i % 8) of byte i / 8: class [2, 5) sets columns 2, 3, 4, so 0x20 |
   // 0x10 | 0x08 = 38; "0 0.05 100 x 0.5" gives hi = 0.05 x 100 x 0.5 = 2.5, columns 0 to 2, e0. In
   // c, class [4, 8) holds 5 and 6, both at x index 1, so each row is 40. In r, NaN fails lo <= v
-  // and infinity fails v < hi.
+  // and infinity fails v < hi. In a, the ones stand at column 0, at columns 0 and 8 and at columns
+  // 7 and 8, bottom row first, so rows in the wrong order cannot pass.
   const RasterCase cases[] = {
       // Corner (9, 19.5) is 63.78, 138.19 points; a cell 2 x 1 units is
       // 14.17 x 7.09 points.
@@ -137,7 +199,13 @@
        Join({wide, {z50}})},
       {"the last drawn byte", "GCw 392 1e6", {"PU -0.50 -0.50"},
        Join({wide, {std::string(98, '0') + "ff"}})},
-      {"rows bottom up; NaN and infinity are in no class", "GCr 0 1e30", {"PU -0.50 -0.50"},
+      {"rows bottom up", "GCa 1 2", {"PU -0.50 -0.50"},
+       {"/xmin -3.54 def", "/ymin -3.54 def", "/dx 7.09 def", "/dy 7.09 def",
+        "/hxstr 2 string def", "xmin ymin moveto", "0 1 2 {boxes} for", "8000", "8080", "0180"}},
+      {"the other cells, padding left clear", "GCa 0 1", {"PU -0.50 -0.50"},
+       {"/xmin -3.54 def", "/ymin -3.54 def", "/dx 7.09 def", "/dy 7.09 def",
+        "/hxstr 2 string def", "xmin ymin moveto", "0 1 2 {boxes} for", "7f80", "7f00", "fe00"}},
+      {"NaN and infinity are in no class", "GCr 0 1e30", {"PU -0.50 -0.50"},
        {"/xmin -3.54 def", "/ymin -3.54 def", "/dx 7.09 def", "/dy 7.09 def",
         "/hxstr 1 string def", "xmin ymin moveto", "0 1 2 {boxes} for", "00", "80", "00"}},
   };
@@ -153,6 +221,50 @@
     EXPECT_EQ(run.CopyLines(), Join({kSetup, c.copy}));
     EXPECT_EQ(raster_lines(run.PsLines()), Join({kProcs, c.written}));
   }
+}
+
+// Widths on both sides of a byte boundary and of the 400 column limit. The three rows differ at
+// every width, and the values repeat every five columns, so neighbouring full bytes differ too.
+TEST(GcTest, EveryColumnAndRowKeepsItsPlace) {
+  for (const int nx : {1, 7, 8, 9, 15, 16, 17, 399, 400, 401}) {
+    SCOPED_TRACE(std::to_string(nx) + " columns");
+    std::vector<float> values;
+    for (int i = 0; i < nx; ++i) {
+      for (int j = 0; j < 3; ++j) values.push_back(static_cast<float>((i + 2 * j) % 5));
+    }
+    ChartRun run;
+    run.Run(kSetup);
+    field(run, "m 2 0 1 " + std::to_string(nx) + " 0 1 3", values);
+    EXPECT_EQ(run.Run("GCm 0 2"), "");
+    const std::vector<Lines> shown = pictures(run.PsLines());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], class_picture(values, static_cast<std::size_t>(nx), 3, 0, 2));
+  }
+}
+
+// Three classes side by side on one page: a value on a common limit belongs to the upper class
+// alone, and the NaN cell to none.
+TEST(GcTest, NeighbouringClassesShareNoCell) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ChartRun run;
+  run.Run(kSetup);
+  field(run, "m 2 0 1 5 0 1 3",
+        stored({{0, 1, 2, 3, 4}, {1, nan, 3, 4, 5}, {5, 4, 3, 1, 0}}));
+  EXPECT_EQ(run.Run(Lines{"GCm 0 2", "GCm 2 4", "GCm 4 6"}), "");
+  const std::vector<Lines> shown = pictures(run.PsLines());
+  ASSERT_EQ(shown.size(), 3u);
+  // The letter of the class that fills a cell, '?' for a cell filled twice.
+  Lines filled(3, std::string(8, '.'));
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    ASSERT_EQ(shown[k].size(), filled.size());
+    for (std::size_t j = 0; j < filled.size(); ++j) {
+      ASSERT_EQ(shown[k][j].size(), filled[j].size());
+      for (std::size_t i = 0; i < filled[j].size(); ++i) {
+        if (shown[k][j][i] == '#') filled[j][i] = filled[j][i] == '.' ? "abc"[k] : '?';
+      }
+    }
+  }
+  EXPECT_EQ(filled, (Lines{"aabbc...", "a.bcc...", "ccbaa..."}));
 }
 
 // The set is written at the start of GC, before its items are read, when a page is open, and again
@@ -258,7 +370,8 @@
 
 // Cell i spans x = 10 + (i - 0.5) x 2, so 9 to 11 and 11 to 13; its y values come from k alone. In
 // storage order k(0,0)=0, k(0,1)=5, k(1,0)=1, k(1,1)=6, k(2,0)=2, k(2,1)=8, taken as corners
-// (i,j), (i+1,j), (i+1,j+1), (i,j+1).
+// (i,j), (i+1,j), (i+1,j+1), (i,j+1). The plane g has the heights of k and a third row above them,
+// for the two rows of cells in q.
 TEST(GcTest, DrawsCellsBetweenCornerHeights) {
   // Two cells at x = 10 and 12 (width 2); corner heights k(i, j): 0, 5 at
   // x = 9; 1, 6 at x = 11; 2, 8 at x = 13.
@@ -266,6 +379,11 @@
                       "PD 9.00000 5.00000", "PM2", "FP"};
   const Lines right = {"PU 11.00000 1.00000", "PM0", "PD 13.00000 2.00000",
                        "PD 13.00000 8.00000", "PD 11.00000 6.00000", "PM2", "FP"};
+  // The cells of q's upper row, whose lower corners are the upper corners of the row below.
+  const Lines above_left = {"PU 9.00000 5.00000", "PM0", "PD 11.00000 6.00000",
+                            "PD 11.00000 13.00000", "PD 9.00000 11.00000", "PM2", "FP"};
+  const Lines above_right = {"PU 11.00000 6.00000", "PM0", "PD 13.00000 8.00000",
+                             "PD 13.00000 16.00000", "PD 11.00000 13.00000", "PM2", "FP"};
   // The factor case scales the class to [5, 10), holding only 7; in bad, k(0,1) is NaN, a corner
   // of the left cell only, so just the right cell is drawn. The final PU comes even when no cell
   // is drawn.
@@ -274,6 +392,10 @@
       {"both cells, left first", "GCv k 0 10", Join({left, right, {"PU"}})},
       {"a factor scales the class", "GCv k 0.5 1 10", Join({right, {"PU"}})},
       {"no cell: only the final PU", "GCv k 100 200", {"PU"}},
+      {"two rows: lower left", "GCq g 1 2", Join({left, {"PU"}})},
+      {"two rows: lower right", "GCq g 2 3", Join({right, {"PU"}})},
+      {"two rows: upper left", "GCq g 3 4", Join({above_left, {"PU"}})},
+      {"two rows: upper right", "GCq g 4 5", Join({above_right, {"PU"}})},
       {"a cell with a corner beyond the page is left out", "GCv bad 0 10",
        {"PU 11.00000 1.00000", "PM0", "PD 13.00000 2.00000", "PD 13.00000 8.00000",
         "PD 11.00000 6.00000", "PM2", "FP", "PU"}},
@@ -283,6 +405,8 @@
     ChartRun run;
     run.Run("IN");
     field(run, "v 2 10 2 2 0 1 1", {3, 7});
+    field(run, "q 2 10 2 2 0 1 2", stored({{1, 2}, {3, 4}}));
+    field(run, "g 2 0 1 3 0 1 3", stored({{0, 1, 2}, {5, 6, 8}, {11, 13, 16}}));
     field(run, "k 2 0 1 3 0 1 2", {0, 5, 1, 6, 2, 8});
     field(run, "bad 2 0 1 3 0 1 2",
           {0, std::numeric_limits<float>::quiet_NaN(), 1, 6, 2, 8});
@@ -312,18 +436,37 @@
   }
 }
 
-// 3000 rows of three columns with values 0 to 8999, all in [0, 9000), so each row is the three top
-// bits, e0; written holds 11 procedure lines, 7 header lines and one line per row, the loop line
-// being index 11 + 6 = 17.
+struct RowsCase {
+  const char* command;
+  const char* bottom;   // the first row written
+  const char* between;  // each of the 2998 rows after it
+  const char* top;      // the last row written
+};
+
+// 3000 rows of three columns, value (i, j) being i * 3000 + j. All are in [0, 9000), so each row is
+// the three top bits, e0; [0, 3001) holds column 0 and the bottom cell of column 1; [5999, 6000)
+// holds the top cell of column 1 alone. written holds 11 procedure lines, 7 header lines and one
+// line per row, the loop line being index 11 + 6 = 17.
 TEST(GcTest, ManyRows) {
-  ChartRun run;
-  run.Run(kSetup);
-  field(run, "t 2 0 1 3 0 1 3000", numbered(9000));
-  EXPECT_EQ(run.Run("GCt 0 9000"), "");
-  const Lines written = raster_lines(run.PsLines());
-  ASSERT_EQ(written.size(), 11u + 7u + 3000u);
-  EXPECT_EQ(written[17], "0 1 2999 {boxes} for");
-  EXPECT_EQ(count(written, "e0"), 3000);
+  const RowsCase cases[] = {
+      {"GCt 0 9000", "e0", "e0", "e0"},
+      {"GCt 0 3001", "c0", "80", "80"},
+      {"GCt 5999 6000", "00", "00", "40"},
+  };
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    ChartRun run;
+    run.Run(kSetup);
+    field(run, "t 2 0 1 3 0 1 3000", numbered(9000));
+    EXPECT_EQ(run.Run(c.command), "");
+    const Lines written = raster_lines(run.PsLines());
+    ASSERT_EQ(written.size(), 11u + 7u + 3000u);
+    EXPECT_EQ(written[17], "0 1 2999 {boxes} for");
+    Lines rows(3000, c.between);
+    rows.front() = c.bottom;
+    rows.back() = c.top;
+    EXPECT_EQ(Lines(written.begin() + 18, written.end()), rows);
+  }
 }
 
 // Each page ends in its own EPS file named by the %d pattern; every checked file must hold the
